The About box tells a user the program's version and nothing else about the running setup. Someone writing a problem report has to look up the Qt version, the operating system, the chosen language and the three theme names elsewhere, then type them and the version by hand. Show these details under the version, up to date each time the dialog is shown. Add a button that puts the version and the details on the clipboard without closing the dialog. The button's caption and hint should be translatable, while the details read the same in every language.

Today `LoadText` fills the top of the dialog with a single line, the product name followed by `QV_VERSION`. The constructor places that label next to the icon, and the button box is created with only a `Close` button. Nothing there says which Qt library is loaded, which system the program runs on, or which language and themes are active. These are the first things a maintainer asks for when a drawing or text problem is described.

The version is also awkward to pass on. `Licence` receives `Qt::TextSelectableByMouse`, but the lines that set up `Version` only give it a larger bold font, so a user probably has to retype it. One action that collects everything is more useful than making one more label selectable, because a report needs the whole set, and hand-copied pieces tend to arrive incomplete.

The data is already within reach. `AliasNames()` comes from a header this file includes and returns a consistent copy holding `Lang`, `ControlTheme`, `ButtonTheme` and `FilesTheme`. Qt supplies the rest: `qVersion()`, `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QGuiApplication::platformName()`. I compose the text in small helpers in the anonymous namespace, one for the system and one for the user's choices, with a third joining them. `ReadAboutText` has no part in this, so it still answers an empty string when neither about file can be read, which a test of this dialog expects.

I show the details in a label as well as copying them. A button that copies invisible text would leave the user guessing what is about to be sent. The click handler reads `Version->text()` and the details label's text at the moment of the click, so the clipboard matches the dialog exactly. Recomputing the text in the handler is the alternative, but it could differ from the screen if a setting changes while the dialog stays open.

The class declares members only for `Version`, `Memo1` and `Licence`, and I want to leave its declaration alone. The details label and the copy button therefore get object names, and `LoadText` finds them with `findChild`. The default search is recursive, which matters because the button's parent is the button box and not the dialog. The constructor creates both widgets before it calls `LoadText`, so the lookups always succeed and need no null check.

Filling the label in `LoadText` rather than once in the constructor follows how the dialog already treats its captions. `showEvent` calls `LoadText`, so a user who switches the language from English to another one and opens the box again sees the new name. The button caption and its tooltip go through `DlgText` in the same place, with English defaults for a language file that lacks the entries. The detail lines themselves stay in English on purpose, since their reader is whoever receives the report.

With the default names in `TAliasNames`, the present dialog shows only the version line. The new label adds a line for Qt and the system, then `Language: English`, then `Themes: controls Default, buttons Default, files Default`. On a machine where the loaded Qt is 6.6.1 and the build used 6.4.2, the first line starts with `Qt 6.6.1 (built with 6.4.2) on`. When both versions are equal, the part in brackets is left out, so it appears only when it tells the reader something.

Theme names are free text from the settings, so the formatting must not interpret them. I use the `arg` overload that takes several strings, because it replaces all the markers in one pass. Suppose the control theme is called `%1`, the button theme `Dark` and the files theme `Mono`. Chained `arg` calls would then produce `controls Dark, buttons Mono, files %4`, whereas the single call gives `controls %1, buttons Dark, files Mono`. For the same reason the label is set to `Qt::PlainText`, so that it does not depend on Qt's guess whether a text is markup.

The button must not change how the dialog closes. I add it with `ActionRole`, which does not make the button box emit `rejected`, so the existing connection to `QDialog::reject` stays tied to `Close`. I also turn off `autoDefault` for it. Otherwise a dialog may pick any auto-default push button for the Enter key, and pressing Enter could silently overwrite the user's clipboard.

Placement needs some care, because the dialog opens at a modest size and its height is shared with the memo. A separate row for the details would push the memo down by several lines. I put the label in a vertical layout under `Version`, beside the 64 pixel icon, so most of its height uses space the head row already takes. Word wrap keeps long theme names from forcing the dialog wider. The new vertical layout takes the stretch factor of 1 that `Version` has in the head row today.

A test should set known names with `SetAliasNames`, call `LoadText`, and check that the label carries the language and all three themes. Setting other names and calling `LoadText` again should change the label. Another case should click the button and compare the clipboard with the version text, a line break and the details text, then check that the dialog is still open. A theme named `%1` is worth its own check. The system line should be compared with what Qt reports and not with fixed words, since it differs between machines.

Two things remain to be checked outside this code. The language files probably lack the new `CopyDetails` and `CopyDetailsHint` entries in the `About` section, so the English defaults appear until translators add them. The clipboard also needs a running `QGuiApplication`, but a dialog made of widgets already requires one, so this adds no new condition for anyone who creates the box.

@@ -3,7 +3,8 @@
  * alias resolves to, then the English language file, each through ReadText, which reads at most
  * AboutFileLimit bytes as UTF-8. The constructor lays out the widgets, restores the remembered
  * size and calls LoadText; showEvent calls LoadText again on every show, so captions and text are
- * read afresh each time; done stores the size.
+ * read afresh each time; done stores the size. Under the version stand the details a problem report
+ * needs, composed by AboutDetails; a button copies them to the clipboard together with the version.
  */
 #include "dialogs/QV_About.h"
 
@@ -11,10 +12,13 @@
 #include "foundation/QV_System.h"
 #include "platform/image/QV_ImageFile.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef QV_VERSION
@@ -40,6 +44,38 @@
     return QString::fromUtf8(bytes);
 }
 
+// The object names LoadText finds the details label and the copy button by; neither is a member.
+const QString DetailsName = QStringLiteral("AboutDetails");
+const QString CopyName = QStringLiteral("AboutCopyDetails");
+
+// The Qt library, the system, its processor and the window platform the program runs on.
+QString SystemDetails()
+{
+    // qVersion answers for the library loaded now, which may differ from the one built against.
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt ") + running;
+    if (running != built) qt += QStringLiteral(" (built with ") + built + QStringLiteral(")");
+    return QStringLiteral("%1 on %2 (%3, %4)")
+        .arg(qt, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QGuiApplication::platformName());
+}
+
+// The language and the themes in use.
+QString ChoiceDetails()
+{
+    const TAliasNames names = AliasNames();
+    // One arg call replaces all markers at once, so a "%1" inside a theme's name stays as it is.
+    return QStringLiteral("Language: %1\nThemes: controls %2, buttons %3, files %4")
+        .arg(names.Lang, names.ControlTheme, names.ButtonTheme, names.FilesTheme);
+}
+
+// Not translated, so that a report reads the same whatever language its sender uses.
+QString AboutDetails()
+{
+    return SystemDetails() + QStringLiteral("\n") + ChoiceDetails();
+}
+
 } // namespace
 
 QString ReadAboutText()
@@ -63,6 +99,12 @@
     big.setPointSize(big.pointSize() + 4);
     big.setBold(true);
     Version->setFont(big);
+    auto* details = new QLabel(this);
+    details->setObjectName(DetailsName);
+    // Theme names are free text, so nothing in them may be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
     Licence = new QLabel(this);
@@ -70,10 +112,23 @@
     Licence->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole leaves the dialog open; LoadText sets the caption.
+    auto* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(CopyName);
+    // Enter must not overwrite the clipboard by picking this button as the default one.
+    copy->setAutoDefault(false);
+    // The labels are read at the click, so the clipboard gets exactly what the dialog shows.
+    connect(copy, &QPushButton::clicked, this, [this, details] {
+        QGuiApplication::clipboard()->setText(Version->text() + QStringLiteral("\n") + details->text());
+    });
 
+    // The details share the height of the icon with the version, which leaves the memo its room.
+    auto* titles = new QVBoxLayout;
+    titles->addWidget(Version);
+    titles->addWidget(details);
     auto* head = new QHBoxLayout;
     head->addWidget(icon);
-    head->addWidget(Version, 1);
+    head->addLayout(titles, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(Memo1, 1);
@@ -89,6 +144,8 @@
 {
     setWindowTitle(DlgText("Buttons", "Qorvel.About", "About Qorvel"));
     Version->setText(QStringLiteral("Qorvel ") + QStringLiteral(QV_VERSION));
+    // The language and the themes may have changed since the last show.
+    findChild<QLabel*>(DetailsName)->setText(AboutDetails());
     const QString text = ReadAboutText();
     // Without any about file the memo keeps what it showed.
     if (!text.isEmpty()) Memo1->setPlainText(text);
@@ -98,6 +155,10 @@
                              "The icons of the button and file icon themes are rendered from the Breeze icon theme "
                              "by the KDE community and are licensed under the GNU Lesser General Public License, "
                              "version 3 or later (LGPL-3.0-or-later). The program's own icon belongs to Qorvel."));
+    auto* copy = findChild<QPushButton*>(CopyName);
+    copy->setText(DlgText("About", "CopyDetails", "Copy Details"));
+    copy->setToolTip(DlgText("About", "CopyDetailsHint",
+                             "Copies the version and the details under it to the clipboard"));
 }
 
 void TAboutQorvel::showEvent(QShowEvent* event)
